The tests for the generated `Serialize` impl header check the parameter list after `impl` and the where clause, but they do not look at the type being implemented. If a bound, a default or a `const` declaration leaked into the type's arguments, or the arguments came out in the wrong order, these tests would still pass. Please have every header case also state and check the type after `for`, with its arguments. Add cases for a higher-ranked bound in the where clause, a renamed container and a raw identifier as the type's name.

The header under test has the shape `impl GENERICS _tarvo :: Serialize for NAME TY_GENERICS WHERE`. `Header` keeps the first and the last of the variable parts, `impl_generics` and `where_clause`. The middle one, the type's name and arguments, is passed over: `impl_header` copies the tokens from `impl + 1` to `runtime`, then those from `where` to `brace`, and nothing between `runtime` and `where` reaches an expectation.

That gap matters because the two parameter lists follow different rules. The list after `impl` declares the parameters, so it keeps bounds and `const N: usize`. The list after the type's name uses them, so it must give bare names in declaration order. A generator that reused the first list for the second would write `S<T: Iterator>` after `for`, which is not valid Rust, and the comparisons in `CarriesTheExpectedGenerics` would not notice.

I add a `self_type` part to `Header` and a matching column to `HeaderCase`, placed between the two existing ones so that a case reads in the order of the header itself. A separate test with its own items is possible, but it would repeat the same inputs and leave it open whether an existing case has the right type. With the column, each item is expanded once and all three parts are compared for it.

The bounds of the new part mostly come from the scan that is already there. When it finishes, `brace` is where it stopped, and `where` is either the clause's position or still equal to `runtime`, which means that there is no clause. The type therefore ends at `where` when a clause exists and at `brace` otherwise. Only its start is new: the token after the header's `for`.

Finding that `for` needs some care, since the word also begins a higher-ranked bound. Searching backwards from the end could land on the `for` in `T: for<'x> Visit<'x>`. Searching forward from `runtime` takes the right one, because the trait path contains no `for` and the clause comes after the type. Bounds in the declared parameters cannot interfere either, as they stand before `runtime`. If the search reaches `brace` without a match, I throw a `std::runtime_error`; an empty string would only show up as a puzzling mismatch.

Take the item `struct S<'a, T: 'a, const N: usize = 4> { a: &'a [T; N] }`. Today the case compares `<'a, T: 'a, const N: usize>` and `where T: _tarvo::Serialize`, and that is all. With the new column it also expects `S<'a, T, N>`, so the lifetime bound, the word `const`, the type `usize` and the default `4` must all be absent from the arguments. This is the strongest of the existing items, because it has all three kinds of parameter.

The second example is a new item, `struct S<T> where T: for<'x> Visit<'x> { a: T }`. The present extraction would give `<T>` and the clause `where T: for<'x> Visit<'x>, T: _tarvo::Serialize`, with no record of the type. The new extraction stops at the first `for`, reads up to `where`, and gives `S<T>` as well. The clause still carries its own `for`, so the case pins both the choice of keyword and the place where the type ends.

Two more items concern the name and not the arguments. A container with `rename = "Other"` changes the name that is serialized, yet the impl must still be for `S<T>`. A struct called `r#type` must keep its `r#` after `for`, because `type` alone is a keyword there. The test's token text writes `r#` for raw identifiers, so a lost prefix makes the comparison fail. Both mistakes are plausible in a generator that also handles the serialized name as a string.

The new expectation goes through `normalized` like the other two, so `S<T, U>` in a case and the generated `S < T , U >` compare equal whatever the spacing. `HeaderCase` is filled by position and all its members are `const char*`, so a case left with the old number of values would still compile, with its clause in the wrong column and a null pointer at the end. For that reason I give all nine existing cases their new value together with the struct.

The comment above `HeaderCase` speaks of two expected parts and has to say three. The comment above the suite explains only the clause, its order and what replaces inference, so I add the rule for the type there: names alone, in their order, without bounds or defaults. The existing expectations for `impl_generics` and `where_clause` keep their texts, and the three new cases state those two parts as well. What remains to be confirmed is that the suite passes with the generator as it is, which I expect, since any other type in these headers would probably not compile as Rust.

@@ -20,6 +20,8 @@
 struct Header {
     // The tokens between `impl` and the `_tarvo` that begins the trait path.
     std::string impl_generics;
+    // NAME TY_GENERICS: the tokens after `for`, up to the clause or the impl's body.
+    std::string self_type;
     // Begins with the word `where`; empty when the header has no clause.
     std::string where_clause;
 };
@@ -56,18 +58,25 @@
         if ((*body)[brace].is_ident("where")) where = brace;
         ++brace;
     }
+    // The first `for` after the trait is the header's own; that of a higher-ranked bound can only
+    // come later, in the clause.
+    size_t self = runtime;
+    while (self < brace && !(*body)[self].is_ident("for")) ++self;
+    if (self == brace) throw std::runtime_error("no `for` in the impl header");
     Header header;
     header.impl_generics = text(*body, impl + 1, runtime);
+    header.self_type = text(*body, self + 1, where != runtime ? where : brace);
     if (where != runtime) header.where_clause = text(*body, where, brace);
     return header;
 }
 
-// The two expected parts are written as ordinary source and normalized before comparing, so their
+// The three expected parts are written as ordinary source and normalized before comparing, so their
 // spacing is free.
 struct HeaderCase {
     const char* name;
     const char* item;
     const char* impl_generics;
+    const char* self_type;
     const char* where_clause;
 };
 
@@ -78,6 +87,7 @@
     const HeaderCase& c = GetParam();
     Header header = impl_header(c.item);
     EXPECT_EQ(header.impl_generics, normalized(c.impl_generics)) << c.item;
+    EXPECT_EQ(header.self_type, normalized(c.self_type)) << c.item;
     EXPECT_EQ(header.where_clause, normalized(c.where_clause)) << c.item;
 }
 
@@ -85,32 +95,45 @@
 // the container's bound or the inferred ones. A container bound, even an empty one, replaces
 // inference altogether; a field's bound replaces it for that field alone. In `T: Default, T: Send,
 // T: Clone` the unannotated field `b` therefore adds nothing.
+// The self type is the item's own name with the names of its parameters alone, in their order:
+// no bounds, no defaults, no `const`.
 INSTANTIATE_TEST_SUITE_P(
     Bound, SerializeImplHeader,
     ::testing::Values(
         HeaderCase{"phantom_parameter_and_default_dropped",
-                   "struct S<T, U = u8> { a: T, b: PhantomData<U> }", "<T, U>", "where T: _tarvo::Serialize"},
+                   "struct S<T, U = u8> { a: T, b: PhantomData<U> }", "<T, U>", "S<T, U>",
+                   "where T: _tarvo::Serialize"},
         HeaderCase{"associated_type", "struct S<T: Iterator> { a: T::Item }", "<T: Iterator>",
-                   "where T::Item: _tarvo::Serialize"},
-        HeaderCase{"associated_type_nested", "struct S<T: Iterator> { a: Vec<T::Item> }", "<T: Iterator>", ""},
+                   "S<T>", "where T::Item: _tarvo::Serialize"},
+        HeaderCase{"associated_type_nested", "struct S<T: Iterator> { a: Vec<T::Item> }", "<T: Iterator>",
+                   "S<T>", ""},
         HeaderCase{"skipped_and_serialize_with_fields",
                    "struct S<T, U> { #[tarvo(skip_serializing)] a: T, #[tarvo(serialize_with = \"f\")] b: U }",
-                   "<T, U>", ""},
+                   "<T, U>", "S<T, U>", ""},
         HeaderCase{"field_bound_comes_first_and_replaces_inference_for_that_field",
                    "struct S<T, U> { a: T, #[tarvo(bound = \"U: Copy\")] b: U }", "<T, U>",
-                   "where U: Copy, T: _tarvo::Serialize"},
+                   "S<T, U>", "where U: Copy, T: _tarvo::Serialize"},
         HeaderCase{"container_bound_replaces_inference_after_written_clause",
                    "#[tarvo(bound = \"T: Clone\")] struct S<T> where T: Default { #[tarvo(bound(serialize = \"T: "
                    "Send\"))] a: T, b: T }",
-                   "<T>", "where T: Default, T: Send, T: Clone"},
+                   "<T>", "S<T>", "where T: Default, T: Send, T: Clone"},
         HeaderCase{"container_bound_empty_means_none",
-                   "#[tarvo(bound(serialize = \"\"))] struct S<T> { a: Option<T> }", "<T>", ""},
+                   "#[tarvo(bound(serialize = \"\"))] struct S<T> { a: Option<T> }", "<T>", "S<T>", ""},
         HeaderCase{"variant_attributes_exclude_their_fields",
                    "enum E<A, B, C, D> { #[tarvo(skip_serializing)] V(A), #[tarvo(serialize_with = \"f\")] W(B), "
                    "#[tarvo(bound = \"C: Sync\")] X(C), Y { d: D } }",
-                   "<A, B, C, D>", "where C: Sync, D: _tarvo::Serialize"},
+                   "<A, B, C, D>", "E<A, B, C, D>", "where C: Sync, D: _tarvo::Serialize"},
         HeaderCase{"lifetimes_and_const_parameters_are_copied",
                    "struct S<'a, T: 'a, const N: usize = 4> { a: &'a [T; N] }", "<'a, T: 'a, const N: usize>",
+                   "S<'a, T, N>", "where T: _tarvo::Serialize"},
+        HeaderCase{"higher_ranked_bound_stays_in_the_clause",
+                   "struct S<T> where T: for<'x> Visit<'x> { a: T }", "<T>", "S<T>",
+                   "where T: for<'x> Visit<'x>, T: _tarvo::Serialize"},
+        HeaderCase{"rename_leaves_the_self_type",
+                   "#[tarvo(rename = \"Other\")] struct S<T> { a: T }", "<T>", "S<T>",
+                   "where T: _tarvo::Serialize"},
+        HeaderCase{"raw_identifier_stays_raw",
+                   "struct r#type<T> { a: T }", "<T>", "r#type<T>",
                    "where T: _tarvo::Serialize"}),
     [](const auto& info) { return std::string(info.param.name); });
 
